When voicing starts or stops, the decoder lets the pitch of an unvoiced stretch bend the voice. A frame with no voiced half still carries a pitch value, and the dying tail of the previous vowel is pulled towards it. Likewise, a vowel that starts after an unvoiced stretch sweeps in from whatever pitch was set there. Both come out as short chirps at word edges. A voice that dies away should keep its own pitch, and one that starts should begin on its own. Energies, voicing, envelopes and glides between voiced frames should stay as they are.

The pitch a frame carries means something only if one of its halves is voiced. `synthesise` half knows this: it stores `f0` into `f0_` only when `p.voiced[0]` or `p.voiced[1]` is set. Inside the same frame, however, it uses `p.f0` without asking, so a value that describes nothing reaches the instants that are rendered.

That matters because an unvoiced frame is not free of harmonics. At the first instant, the voicing is the mean of `voicing_` and the first half's voicing. If the previous frame ended voiced, half of that voicing is still there 10 ms into the new frame, together with about half of the old energy. This is the tail of the vowel, and today it is sampled at the new frame's pitch.

Take a vowel at 120 Hz followed by a frame with no voiced half and a pitch value of 140 Hz. The ratio is about 1.17, inside the 1.3 limit, so `glide` is true. `anchor` is `points_per_frame / 2`, which is 2, because the second half is unvoiced. The first instant therefore gets 120 times the square root of 1.17, about 129.6 Hz, and the tail rises as it fades. If the tail holds the old pitch, that instant stays at 120 Hz.

A value far away is worse. Pitch index 0 is `pitch_min`, 50 Hz, and a channel that delivers all zeros probably produces exactly that index in an unvoiced frame. The ratio 50/120 is outside the limit, so there is no glide and the first instant gets 50 Hz at once. The segment that leads to it then sweeps the fading vowel from 120 Hz down to 50 Hz within 80 samples. With the pitch held, the tail stays at 120 Hz until it is gone.

The opposite edge is spoiled in `synthesise_segment`. The phase track always runs from `a.f0` to `b.f0`, whether or not `a` has any harmonics. If an unvoiced instant left 200 Hz behind and the vowel starts at 110 Hz, the incoming harmonics of `b` sweep from just under 200 Hz down to 110 Hz while they fade in. `fmax` also takes the 200 Hz into account, so a stale high pitch can lower `limit` and drop harmonics that `b` could keep.

There are thus two rules to put in place. The first concerns the segment: an instant without harmonics has no pitch to glide from or to, so the track should use the other instant's pitch at both ends. I test `harmonics` rather than `voicing`, because `harmonics` is what the segment actually sums, and it should also cover an instant left without harmonics for some other reason, such as silence. In the example above, the onset then runs at 110 Hz from its first sample.

The second rule concerns the frame: if neither half is voiced, all four instants keep the pitch the previous frame ended on. The segment rule cannot replace this one. The tail instant really does have harmonics, and they are sampled at the instant's own `f0`, so the right value has to be set before the instant is built.

A third case lies between the two: an unvoiced first half and a voiced second half, after a voiced frame whose pitch is too far away to glide. Suppose `f0_` is 200 Hz and the new pitch is 100 Hz. Today the first instant gets 100 Hz, although its harmonics belong to the old sound, which is silent again by the second instant. That tail should keep 200 Hz, while the later instants take 100 Hz. If the ratio is within the limit, the present glide across the gap is gentle and stays as it is.

These rules need the voicing of the whole frame, while the present loop works out energy and voicing in a `switch`, and pitch and envelope beside it, one instant at a time, just before each is rendered. Adding more conditions to the `next_.f0` expression would make that loop hard to follow. I prefer to plan the four instants first and render them afterwards. The planning needs only `Params`, which is public, and the state the previous frame ended in, so it can live in free functions inside the file and the class declaration stays untouched.

The restructuring must not alter anything else. The rise limit still compares each half with the bounded level before it, starting from `energy_`. The middle energies remain the mean of their neighbours times the transmitted gain, evaluated in the same order. In the envelope, the instants with `alpha` equal to 1 are simply copies of `mid` and `lsf`, and the other two are equal halves of their neighbours, so both can be written out directly.

The carried state becomes simpler as well. The last instant of the plan is by definition where the frame ends, so energy, voicing, pitch and envelope can all be taken from it. For a frame with a voiced half, its pitch is exactly `p.f0`, since the last instant is never before `anchor`. For a frame without one, it is the held pitch. That matches what the condition on `f0_` achieves today, so the condition can go.

I considered giving the outgoing and incoming harmonics a phase track each, which would also separate two voiced instants whose pitches are far apart. The class is documented as crossfading its harmonics on one shared phase track, and with both sides voiced each pitch is a real one. I leave that transition as it is and correct only the pitches that belong to no voice.

Callers see no change in the interface. The soft decoder passes its own estimates through `decode_params`, so it gets the same treatment as the hard path. What does change is the sound around voicing edges, and the fundamental phase there too, since the track has run at different frequencies. A test that compares exact samples across such an edge would need new reference values; I still have to check whether one exists.

A test should feed steady voiced frames at one pitch, then unvoiced frames whose pitch index is far away, and check that the fading tail keeps the period of the vowel. The mirror case starts a voiced frame after unvoiced ones with a distant index and checks the period in the first 10 ms. Such a test has to allow for the one frame the decoder holds back. A third one can compare two runs that differ only in the pitch index of a fully unvoiced frame with intact parity: that index should no longer affect the tail that follows the vowel.

@@ -19,7 +19,20 @@
 constexpr double silent_db = -80.0;         // levels below this compare as silence
 constexpr double outlier_db = 20.0;         // an energy this far off both neighbours is an error
 constexpr double pitch_jump = 1.2;          // a pitch this far off both neighbours likewise
+constexpr double max_glide = 1.3;           // the pitch glides between frames up to this ratio
 constexpr double limiter_knee = 0.5 * 32768.0;  // the output limiter is linear below this
+
+// What one instant is to sound like, before its envelope is sampled.
+struct Instant {
+    double energy = 0.0;   // RMS, full scale = 1
+    double voicing = 0.0;  // 0..1: share of the band below full_voicing_hz that is harmonic
+    double f0 = 100.0;     // Hz; describes nothing where voicing is 0
+    Lsf lsf{};
+};
+
+// The instants of one frame, 10 ms apart: the middle and the end of each half frame.
+using FramePlan = std::array<Instant, points_per_frame>;
+static_assert(points_per_frame == 4, "two instants per half frame");
 
 // Response of A(z) with coefficients scaled by g^k at z = e^{jw}, given rotor = e^{-jw}.
 std::complex<double> response(const Lpc& a, double g, std::complex<double> rotor) {
@@ -47,6 +60,74 @@
     const double den = std::abs(response(a, post_den, rotor));
     const double mag = num / std::max(std::abs(h) * std::abs(de) * den, 1e-9);
     return {mag, -std::arg(h) - std::arg(de)};
+}
+
+// The planners below fill in a frame's instants from its parameters and from start, the
+// instant the previous frame ended on.
+
+// Energy and voicing: a half frame's own values at its end; at its middle the mean of the
+// values either side, the energy with its transmitted offset.
+void plan_levels(const Decoder::Params& p, const Instant& start, FramePlan& plan) {
+    double before_energy = start.energy;
+    double before_voicing = start.voicing;
+    double before_db = start.energy > 0.0 ? 20.0 * std::log10(start.energy) : -INFINITY;
+    for (std::size_t h = 0; h < 2; ++h) {
+        Instant& middle = plan[2 * h];
+        Instant& end = plan[2 * h + 1];
+        // The rise is bounded so that a damaged index cannot make a loud burst.
+        const double db = std::min(p.db[h], std::max(before_db, rise_floor_db) + max_rise_db);
+        end.energy = std::isfinite(db) ? std::pow(10.0, db / 20.0) : 0.0;
+        end.voicing = voicing_cutoff_hz(p.voiced[h]) / full_voicing_hz;
+        const double middle_gain = std::pow(10.0, p.mid_db[h] / 20.0);
+        middle.energy = 0.5 * (before_energy + end.energy) * middle_gain;
+        middle.voicing = 0.5 * (before_voicing + end.voicing);
+        before_energy = end.energy;
+        before_voicing = end.voicing;
+        before_db = db;
+    }
+}
+
+// Pitch. The transmitted one belongs to the last voiced half; it glides there from the
+// previous frame's pitch when that was voiced and not too far away (a larger jump is a new
+// talker or an octave change, where gliding would sound wrong).
+void plan_pitch(const Decoder::Params& p, const Instant& start, FramePlan& plan) {
+    constexpr std::size_t half = points_per_frame / 2;
+    const bool first = p.voiced[0] != 0, second = p.voiced[1] != 0;
+    if (!first && !second) {
+        // No voiced half: the transmitted pitch describes nothing. What is still heard of the
+        // previous frame's voice dies away on its own pitch.
+        for (Instant& at : plan) at.f0 = start.f0;
+        return;
+    }
+    const std::size_t anchor = second ? points_per_frame : half;
+    const double ratio = p.f0 / start.f0;
+    const bool glide = start.voicing > 0.0 && ratio < max_glide && ratio > 1.0 / max_glide;
+    // The previous voice ends in the unvoiced first half, before the new one starts.
+    const bool tail = start.voicing > 0.0 && !first;
+    for (std::size_t k = 1; k <= points_per_frame; ++k) {
+        Instant& at = plan[k - 1];
+        if (glide && k < anchor) {
+            at.f0 = start.f0 *
+                    std::pow(ratio, static_cast<double>(k) / static_cast<double>(anchor));
+        } else if (!glide && tail && k < half) {
+            at.f0 = start.f0;
+        } else {
+            at.f0 = p.f0;
+        }
+    }
+}
+
+// Envelope: the transmitted ones at the frame's middle and end, and halfway between the
+// middle and either end of the frame.
+void plan_envelope(const Decoder::Params& p, const Instant& start, FramePlan& plan) {
+    Lsf& mid = plan[1].lsf;
+    mid = lsf_mid_from_offsets(p.mid_offset, start.lsf, p.lsf);
+    repair_lsf(mid, lsf_min_gap);
+    plan[3].lsf = p.lsf;
+    for (std::size_t i = 0; i < lpc_order; ++i) {
+        plan[0].lsf[i] = 0.5 * start.lsf[i] + 0.5 * mid[i];
+        plan[2].lsf[i] = 0.5 * mid[i] + 0.5 * p.lsf[i];
+    }
 }
 
 }  // namespace
@@ -127,16 +208,20 @@
 }
 
 void Decoder::synthesise_segment(const Point& a, const Point& b, double* out) {
-    // Harmonics of both instants run on one phase track whose frequency glides linearly; a
-    // harmonic that would pass top_hz during the glide is left out.
-    const double fmax = std::max(a.f0, b.f0);
+    // Harmonics of both instants run on one phase track whose frequency glides linearly from
+    // the pitch of a to that of b. An instant without harmonics has no pitch to glide from or
+    // to: the track then keeps to the other one's, so that a voice starts and ends on its own
+    // pitch. A harmonic that would pass top_hz during the glide is left out.
+    const double from = a.harmonics > 0 ? a.f0 : b.f0;
+    const double to = b.harmonics > 0 ? b.f0 : from;
+    const double fmax = std::max(from, to);
     const auto limit = static_cast<std::size_t>(top_hz / fmax);
     const std::size_t ha = std::min(a.harmonics, limit);
     const std::size_t hb = std::min(b.harmonics, limit);
     const double dw = 2.0 * pi / sample_rate;
     for (std::size_t n = 0; n < hop; ++n) {
         const double t = (static_cast<double>(n) + 0.5) / hop;
-        phase_ += dw * (a.f0 + (b.f0 - a.f0) * t);
+        phase_ += dw * (from + (to - from) * t);
         if (phase_ >= pi) phase_ -= 2.0 * pi;
         const double zr = std::cos(phase_), zi = std::sin(phase_);
         // Horner's rule for sum_h c_h z^h.
@@ -265,69 +350,32 @@
 }
 
 void Decoder::synthesise(const Params& p, std::int16_t* speech) {
-    // Energies, with a bounded rise so that a damaged index cannot make a loud burst.
-    std::array<double, 2> db{};
-    double prev_db = energy_ > 0.0 ? 20.0 * std::log10(energy_) : -INFINITY;
-    for (std::size_t h = 0; h < 2; ++h) {
-        db[h] = std::min(p.db[h], std::max(prev_db, rise_floor_db) + max_rise_db);
-        prev_db = db[h];
-    }
-    const std::array<double, 2> rms = {std::isfinite(db[0]) ? std::pow(10.0, db[0] / 20.0) : 0.0,
-                                       std::isfinite(db[1]) ? std::pow(10.0, db[1] / 20.0) : 0.0};
-    const std::array<double, 2> mid_gain = {std::pow(10.0, p.mid_db[0] / 20.0),
-                                            std::pow(10.0, p.mid_db[1] / 20.0)};
-    // Share of the band below full_voicing_hz that is harmonic.
-    const std::array<double, 2> voiced = {voicing_cutoff_hz(p.voiced[0]) / full_voicing_hz,
-                                          voicing_cutoff_hz(p.voiced[1]) / full_voicing_hz};
-    const Lsf& lsf = p.lsf;
-    // The envelope at the frame's middle, and halfway between it and either end.
-    Lsf mid = lsf_mid_from_offsets(p.mid_offset, lsf_, lsf);
-    repair_lsf(mid, lsf_min_gap);
-
-    // The pitch belongs to the last voiced half; it glides there from the previous frame's
-    // pitch when that was voiced and not too far away (a larger jump is a new talker or an
-    // octave change, where gliding would sound wrong).
-    const double f0 = p.f0;
-    const std::size_t anchor = p.voiced[1] ? points_per_frame : points_per_frame / 2;
-    const double ratio = f0 / f0_;
-    const bool glide = voicing_ > 0.0 && ratio < 1.3 && ratio > 1.0 / 1.3;
+    // The whole frame is planned before any of it is rendered: the pitch of an instant
+    // depends on which halves of the frame are voiced.
+    const Instant start{energy_, voicing_, f0_, lsf_};
+    FramePlan plan{};
+
+    plan_levels(p, start, plan);
+    plan_pitch(p, start, plan);
+    plan_envelope(p, start, plan);
 
     for (std::size_t k = 1; k <= points_per_frame; ++k) {
-        Lsf li{};
-        const Lsf& from = k <= 2 ? lsf_ : mid;
-        const Lsf& to = k <= 2 ? mid : lsf;
-        const double alpha = k % 2 ? 0.5 : 1.0;
-        for (std::size_t i = 0; i < lpc_order; ++i) li[i] = (1.0 - alpha) * from[i] + alpha * to[i];
-        switch (k) {
-            case 1:
-                next_.energy = 0.5 * (energy_ + rms[0]) * mid_gain[0];
-                next_.voicing = 0.5 * (voicing_ + voiced[0]);
-                break;
-            case 2:
-                next_.energy = rms[0];
-                next_.voicing = voiced[0];
-                break;
-            case 3:
-                next_.energy = 0.5 * (rms[0] + rms[1]) * mid_gain[1];
-                next_.voicing = 0.5 * (voiced[0] + voiced[1]);
-                break;
-            default:
-                next_.energy = rms[1];
-                next_.voicing = voiced[1];
-                break;
-        }
-        next_.f0 = (glide && k < anchor)
-                       ? f0_ * std::pow(ratio, static_cast<double>(k) / static_cast<double>(anchor))
-                       : f0;
-        build_point(li, next_);
+        const Instant& at = plan[k - 1];
+        next_.energy = at.energy;
+        next_.voicing = at.voicing;
+        next_.f0 = at.f0;
+        build_point(at.lsf, next_);
         synthesise_segment(last_, next_, out_.data() + (k - 1) * hop);
         std::swap(last_, next_);
     }
 
-    lsf_ = lsf;
-    energy_ = rms[1];
-    voicing_ = voiced[1];
-    if (p.voiced[0] || p.voiced[1]) f0_ = f0;
+    // The next frame starts where this one ends; without a voiced half that is still the
+    // pitch of the last voice.
+    const Instant& end = plan.back();
+    lsf_ = end.lsf;
+    energy_ = end.energy;
+    voicing_ = end.voicing;
+    f0_ = end.f0;
 
     // Soft limiter: linear below the knee, then a tanh curve that never reaches peak_limit.
     for (std::size_t n = 0; n < frame_samples; ++n) {
